The merged MIDI walk can't have its tracks chosen before its first step. Adding or removing a track then already advances it, so callers looping on Next miss the first event. It should stay unstarted; a track added to an empty walk should start from its edge.

AddTrack and RemoveTrack are written for a walk that is already running. Both end by calling Next whenever the current iterator has no more, and HasMore is false for a reset iterator as well as for a finished one. So on a walk that has not started, either call takes the first step itself. The callers I know, such as the instrument scan and the play scheduler, loop on `while (Next())`, and with that pattern the event reached inside AddTrack or RemoveTrack is passed over. An empty walk fares worse. GetTime answers for an empty list with the limit furthest along the walking direction, so in a forward walk the added track is sought to its far end and has nothing left to give.

Take a forward walk over track A, with events at 0 and 240, and add track B, with an event at 120, before any step. Today AddTrack leaves the walk standing on 0, and the caller's loop sees 120 and 240. With the change the walk is still reset afterwards, and the loop sees 0, 120 and 240. If A is added to a walk without tracks, today's loop sees nothing, whereas afterwards it sees 0 and 240.

I read the state once, before the list changes, and let it decide. A newly made track iterator is already reset at its edge, so an unstarted walk needs no Seek for it, just the sort and CopyFront so that the merged position matches the current iterator. Testing for a finished iterator instead of HasMore would not be enough in AddTrack, because in a running walk the freshly sought iterator is itself reset and must be stepped. That path therefore stays as it is.

Two consequences deserve care. The tick of an earlier Seek is not kept, so a track added between Seek and the first Next starts at its edge, and the caller has to seek again after adding. A walk that loses its last track midway has no time left either, so it now starts over when a track is added, where today a forward one is exhausted. Tests should pin the full event order after adding and removing before the first step in both directions, the empty walk, and an unchanged result for a track added midway.

@@ -689,10 +689,17 @@
     // The time is read before the new iterator is appended, because in a backward walk the last
     // element is the current one and would answer for itself.
     const std::int32_t now = GetTime(m_kind);
+    // A walk that has not started, or that has no tracks and so no time, stays reset: the new
+    // iterator waits at the edge of its track and the caller's next step starts it. The tick of an
+    // earlier seek is not known here, so a caller that wants one seeks after adding.
+    const bool unstarted = m_iterators.empty() || IsReset();
     AddIterator(track);
-    m_iterators.back()->Seek(m_kind, now);
+    if (!unstarted)
+        m_iterators.back()->Seek(m_kind, now);
     Sort(false);
-    if (!GetCurrentIterator()->HasMore())
+    if (unstarted)
+        CopyFront();
+    else if (!GetCurrentIterator()->HasMore())
         Next();
 }
 
@@ -704,8 +711,11 @@
         return;
     // Removing one element leaves the others in order, so no sort is needed. The part's sequence
     // stays in m_sequences, where its other tracks may still use it.
+    // A walk that has not started is not stepped here, or the caller's first step would pass over
+    // the first event.
+    const bool unstarted = IsReset();
     m_iterators.erase(found);
-    if (!m_iterators.empty() && !GetCurrentIterator()->HasMore())
+    if (!unstarted && !m_iterators.empty() && !GetCurrentIterator()->HasMore())
         Next();
     CopyFront();
 }
